When a key batch stops waiting or its flush fails, nothing says why. A long append that falls back to inserting its keys one record at a time leaves no trace of the index that ended the waiting. A failed flush does not tell which stage and index slot it had reached, how many keys were still held, or which waiting removal was missing from its tree. Let someone who sets the environment variable TARN_TRACE_KEY_BATCH read this on standard error. Key contents must stay out of the output, and without the variable nothing may change, including the errors raised.

The key batch makes two decisions that matter to whoever investigates a slow or failed statement, and it keeps both to itself. In KeysMayWait, a key that lies away from the end of an index that cannot take it as a waiting insertion sets fits to false. The deleted-records key can end the waiting as well, through KeyGoesLast on DeletedIndexSlot. Either way the caller gets the same false, and the slot responsible is forgotten.

The flush loses more. RemoveWaitingKeys compares the result of RemoveKeys with order.size() and, on a mismatch, raises TARN_INDEXCORRUPT with the index name. RemoveKeys returns how many keys it removed before the first one that is not there, so the position of the missing key is known at that moment and then thrown away. After that, the catch block in InsertWaitingKeys clears every container and rethrows, so afterwards nobody can tell how much was waiting or how far the flush had got.

I considered putting the details into the error itself. RaiseIndexError takes only a code and an index name, so the only room is the name, and callers or tests probably match on that text. Widening the raiser would reach into other files. A separate trace on standard error leaves the error contract alone, and an environment variable lets it be switched on for a program that is already built, without a new setting in the session or the table.

TracesKeyBatch reads TARN_TRACE_KEY_BATCH once per process and keeps the answer in a function-local static. An unset or empty variable means no output. The cost when it is off is small: the check runs where waiting ends, where a removal is missing and where a flush fails, not for each key that waits successfully. TraceBatch returns before it counts anything in that case.

TraceBatch writes one line with the table name, the event, the index slot and three totals over all slots: removals, right-end keys and insertions. Removals have no record list of their own, so their number is the byte size divided by the slot's KeyLength, and a slot whose KeyLength is still zero is skipped to avoid a division by zero. The other two totals come straight from the sizes of Records and InsertionRecords.

The catch block needs the most care, because a second exception there would replace the one being handled. For that reason TraceBatch builds no strings, and the failure line gives the slot number rather than calling IndexNameOf, which returns a std::string and so may allocate. The trace also has to come before the clearing loops, otherwise every total would be zero. To know the slot in the handler, I declare slot before the try and let the three loops share it, and a step text is updated ahead of the second and third loops. The order of the work stays removals, right-end runs, then insertions.

Take a slot 2 with 10 waiting removals whose seventh key, in key order, is not in the tree. RemoveKeys returns 6. Under the present lines 6 differs from 10, the index error is raised with the name, and the numbers are gone. Under the new lines the same error is raised with the same arguments, but with the variable set a line first says that the index lacks waiting removal 7 of 10. The handler then reports that the flush failed while removing at index slot 2. Its removal total still includes all 10 keys of that slot, because removals.clear() is reached only after success, even though 6 have already left the tree. The total is therefore what the batch still held, not what was still undone.

For the other case, take an append whose new key for slot 1, an index that admits a key once, sorts below the last key. Today away is true, ChangeMayWait is false, fits becomes false and the function returns false in silence. With the variable set, a line now names slot 1 and the totals waiting at that point, and the return value is the same. When the loop passes and the deleted-records key is the one that fails, the check on fits && !batch.Waits reports DeletedIndexSlot instead, so the two causes never produce two lines for one call.

I leave key bytes out on purpose. A waiting key is made of field values, and a trace file is a poor place for table data. The position in key order and the index name are enough to narrow a damaged index down.

A test should run in its own process, since the variable is read only once. It should pin down that an append with an out-of-order key in a once-only index writes a single line naming the right slot, and that a removal absent from its tree gives its position and still raises TARN_INDEXCORRUPT. A further run without the variable should leave standard error empty. The callers need no change: InsertWaitingKeys keeps its signature and still rethrows the original exception.

@@ -21,6 +21,8 @@
 #include "isam/engine/RecordKeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -46,6 +48,37 @@
     std::sort(items.begin(), items.end(), before);
 }
 
+// Whether the batch tells on standard error why its waiting ended or its
+// flush failed: asked for by setting TARN_TRACE_KEY_BATCH to any text, and
+// looked up once in a process.
+bool TracesKeyBatch()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("TARN_TRACE_KEY_BATCH");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// One line on what happened at an index slot, with the keys the batch holds
+// over all slots. It makes no strings and throws nothing, so that a handler
+// may call it; the keys themselves are table data and stay out of it.
+void TraceBatch(const std::string& table, const char* event, int slot, const TKeyBatch& batch)
+{
+    if (!TracesKeyBatch())
+        return;
+    size_t removals = 0, rightEnd = 0, insertions = 0;
+    for (size_t at = 0; at < batch.KeyLength.size(); ++at) {
+        if (batch.KeyLength[at] != 0)
+            removals += batch.Removals[at].size() / batch.KeyLength[at];
+        rightEnd += batch.Records[at].size();
+        insertions += batch.InsertionRecords[at].size();
+    }
+    std::fprintf(stderr,
+                 "key batch of %s: %s at index slot %d; held: %zu removals, %zu right-end keys, %zu insertions\n",
+                 table.c_str(), event, slot, removals, rightEnd, insertions);
+}
+
 } // namespace
 
 bool TRecordKeys::KeysMayWait(const TKeyedSlots& slots, const uint8_t* deletedKey)
@@ -65,6 +98,7 @@
         // the right-end run goes in first, so no key after it may lie below.
         const bool away = !batch.Insertions[slot].empty() || !KeyGoesLast(slot, keys);
         if (away && !ChangeMayWait(slot)) {
+            TraceBatch(table.Name(), "waiting ended by a key away from the right end", slot, batch);
             fits = false;
             break;
         }
@@ -72,6 +106,8 @@
         keys += KeyStride;
     }
     batch.Waits = fits && KeyGoesLast(DeletedIndexSlot, deletedKey);
+    if (fits && !batch.Waits)
+        TraceBatch(table.Name(), "waiting ended by a key away from the right end", DeletedIndexSlot, batch);
     return batch.Waits;
 }
 
@@ -234,8 +270,13 @@
         order[at] = removals.data() + at * length;
     const TKeyCompare& compare = batch.Compare[slot];
     SortInKeyOrder(order, [&](const uint8_t* a, const uint8_t* b) { return compare(a, b); });
-    if (TreeOf(slot).RemoveKeys(order) != order.size())
+    const size_t removed = TreeOf(slot).RemoveKeys(order);
+    if (removed != order.size()) {
+        if (TracesKeyBatch())
+            std::fprintf(stderr, "key batch of %s: index %s lacks waiting removal %zu of %zu in key order\n",
+                         view_.TheTable().Name().c_str(), IndexNameOf(slot).c_str(), removed + 1, order.size());
         RaiseIndexError(TARN_INDEXCORRUPT, IndexNameOf(slot));
+    }
     removals.clear();
 }
 
@@ -243,13 +284,17 @@
 {
     TKeyBatch& batch = *batch_;
     batch.Waiting = false;
+    // Where the flush stands, for the trace of a failure.
+    const char* step = "flush failed while removing";
+    int slot = 0;
     try {
         // The removals first: what goes in is the keys of other records.
         // Then the runs beyond each index's end, which removals leave
         // beyond it and sorted insertions could pass.
-        for (int slot = 0; slot < IndexSlotCount; ++slot)
+        for (slot = 0; slot < IndexSlotCount; ++slot)
             RemoveWaitingKeys(static_cast<uint8_t>(slot));
-        for (int slot = 0; slot < IndexSlotCount; ++slot) {
+        step = "flush failed while appending";
+        for (slot = 0; slot < IndexSlotCount; ++slot) {
             std::vector<uint32_t>& records = batch.Records[static_cast<size_t>(slot)];
             if (records.empty())
                 continue;
@@ -259,9 +304,11 @@
             batch.Keys[static_cast<size_t>(slot)].clear();
             records.clear();
         }
-        for (int slot = 0; slot < IndexSlotCount; ++slot)
+        step = "flush failed while inserting";
+        for (slot = 0; slot < IndexSlotCount; ++slot)
             InsertWaitingChanges(static_cast<uint8_t>(slot));
     } catch (...) {
+        TraceBatch(view_.TheTable().Name(), step, slot, batch);
         // The transaction can only roll back now: nothing is to go in later.
         for (auto& keys : batch.Keys)
             keys.clear();
